When an expected reply never arrives in the two client UDP tests that read the captured stderr, the test returns with the capture still open. The next capture then aborts the whole test run. Such a failure should stay within its own test and show the captured log.

Both tests wait for delivered datagrams while stderr is captured, and both wrap WaitForEvents directly in ASSERT_TRUE. ASSERT_TRUE returns from the test body on failure, so the GetCapturedStderr call that follows is skipped. googletest allows one stderr capture at a time and treats a second CaptureStderr as fatal. These are parameterised tests, so the next case that captures probably follows soon, and one missing reply takes the remaining tests down with it. The client's warnings, which would help explain the missing reply, stay in the capture and are never printed.

I keep the result of the wait in a bool, call GetCapturedStderr, and only then assert, streaming the log into the failure message. A guard object that ends the capture in its destructor would also prevent the abort. It would still need code to get the log into the message, though, and it is more machinery than two call sites justify. Turning the assertion into an EXPECT_TRUE in place would keep the test running, but the loop would then wait up to 2000 ms again for each remaining case and the message would still lack the log.

In the loop over cases, the wait has to stop at the first failure, so a false result breaks out. Because delivered is incremented before each wait, it then holds the number of the case whose good reply is missing. Suppose the good reply after the second case is lost. At present WaitForEvents(2, 2000) returns false and the test returns with the capture open. With the new order the loop breaks with delivered at 2, the capture ends, and the assertion fails naming case 2 together with the log. In the replay test, if only two datagrams arrive, WaitForEvents(3, 2000) returns false, and the failure likewise carries the log.

When every reply arrives, arrived is true, the assertion passes and the log is read at the same point as before, so the checks that follow get the same string. The wait is still a fatal assertion, so a short event list does not reach those later checks. The failure path needs no test of its own, since these are tests themselves; making WaitForEvents time out by hand is enough to confirm it.

@@ -172,12 +172,18 @@
   Greeting greeting = OpenChannel();
 
   size_t delivered = 0;
+  bool arrived = true;
   for (const auto& bad : cases) {
     Answer(bad.make(greeting, &down_));
     Answer(Seal(&down_, Bytes("good")));
-    ASSERT_TRUE(client_.WaitForEvents(++delivered, 2000));
-  }
+    arrived = client_.WaitForEvents(++delivered, 2000);
+    if (!arrived) break;
+  }
+  // The wait is checked only once the capture has ended: a test that returns with the capture
+  // open makes the next CaptureStderr abort the whole run, and its own log is lost.
   const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(arrived) << "the good reply after case " << delivered << " never came; log:\n"
+                       << log;
   size_t at = 0;
   for (const auto& bad : cases) {
     at = log.find("couldn't decode databuf for crypto downstream: " + std::string(bad.error), at);
@@ -203,8 +209,10 @@
   for (const std::vector<uint8_t>* reply : {&two, &one, &two, &one}) Answer(*reply);
   Answer(Seal(&down_, Bytes("three")));
   // The socket hands the loop its datagrams in order: once "three" is in, the replays were seen.
-  ASSERT_TRUE(client_.WaitForEvents(3, 2000));
+  const bool arrived = client_.WaitForEvents(3, 2000);
+  // The capture ends before the wait is checked, so that a failure cannot leave it open.
   const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(arrived) << "fewer than three replies were delivered; log:\n" << log;
 
   std::vector<std::vector<uint8_t>> delivered;
   for (const ClientEvent& event : client_.Events()) delivered.push_back(event.data);
